Make waiting on events and sockets dependable and cheap in WaitAny. Today a finite timeout of 2^31 ms or more never runs out, because it turns into an endless wait. A manual-reset event that wakes the waiter but is reset a moment later is ignored, so the thread goes back to waiting. Each wait also allocates memory, even for a single object. Finite timeouts should expire whatever their length, a manual-reset event that ended the poll should end the wait, and waits on a few objects should not allocate. Index order, auto-reset behaviour and return codes stay unchanged.

WaitAny is the one place where a thread blocks on a mix of events and sockets. It builds a std::vector of pollfd, turns the timeout into a Deadline, and loops around poll until an object can be reported, time runs out or poll fails. The loop is sound in outline, but three of its details are weaker than the interface promises, and they all sit in the same few lines.

The first is the timeout. RemainingMs returns a std::uint32_t, and the loop passes it to poll as static_cast<int>(left), with only kInfinite mapped to -1 on purpose. Any other value from 2147483648 up also becomes negative in that cast, and poll treats every negative timeout as no timeout at all. So the whole upper half of the range that the parameter type allows is silently infinite.

Take a timeout of 3000000000 ms, which is a little under 35 days. On the first pass left is about 3000000000, the cast gives about -1294967296, and poll blocks until something is signalled. The ready == 0 branch can never be taken on that pass. Nobody is likely to pass such a value by hand, but a computed timeout can reach it, and the result is a thread that hangs instead of one that reports kWaitTimeout.

The second detail is what happens after poll reports an event. The loop calls TryWait on every ready event and carries on if that returns false. For an auto-reset event this is right, because another waiter may have taken it between the poll and the read, and only one waiter may have it. For a manual-reset event TryWait takes nothing and merely looks again. If a thread calls Set, the waiter wakes, and Reset runs before the second look, then the waiter decides that nothing happened and goes back to sleep.

As an example, suppose a waiter sits in WaitAny on one manual-reset event with kInfinite. Another thread calls Set and then, very shortly after, Reset. The poll returns 1 with POLLIN in revents, TryWait finds the counter at zero, and the loop polls again without a limit. Once the poll has returned 1, the new code returns index 0 instead. A pulse so short that poll itself finds the event unset by the time it looks is still missed. That is inherent in polling a level, so I should not promise more than honouring what poll reported.

Returning an event that may already be reset gives callers nothing new to handle. A Reset can equally land just after WaitAny has returned, so a caller that checks its own state after waking already has to allow for it. The second look therefore protects nobody, and it probably costs a further system call on each wake-up.

The third detail is the vector. Every wait reserves heap storage for its pollfd entries, although the waits in the program are small: the automation server, for instance, waits on a stop event, a wake event and a socket. A blocking primitive that threads call in loops should not go to the allocator, or be able to throw std::bad_alloc, just to describe three descriptors.

For storage I want a small class, PollSet, that owns the entries of one wait. It keeps an array of eight pollfd inside itself and uses a vector only when there are more objects than that. Eight is comfortably above three and costs 64 bytes of stack. The span overload accepts any number of objects, so a hard limit would break a promise of the interface; the vector fallback keeps larger waits working as they do now. Because the entries span may point into the object itself, copying has to be deleted.

For the timeout I considered capping the value at INT_MAX and polling again when a slice ends. That works, but it gives ready == 0 two meanings and needs another check of the deadline. ppoll takes a timespec instead, is declared in the same poll.h, and takes a null pointer for no limit. For 3000000000 ms the timespec holds 3000000 seconds and 0 nanoseconds; for 2147483648 ms it holds 2147483 seconds and 648000000 nanoseconds. Neither value comes near a sign bit, so the endless case is left to kInfinite alone. ppoll is Linux-flavoured, but so is eventfd, on which the events already rest. I pass a null signal mask, so signal handling does not change.

The retry after EINTR moves next to the ppoll call, and it keeps asking the Deadline for the time left before each attempt. A signal therefore still does not extend a wait. Other failures still come back as a negative result, which WaitAny turns into kWaitFailed, and zero still means kWaitTimeout. With a timeout of 0 both timespec fields are zero, so the call checks once without blocking, just as poll does with 0.

The decision about a ready object goes into a helper, Claim. A socket is accepted as it is, a manual-reset event is accepted because poll saw it set, and an auto-reset event is accepted only when TryWait actually takes it. The scan itself stays in WaitAny, so the lowest index still wins and POLLNVAL still gives kWaitFailed when the scan reaches it. The Expired check after the scan also remains, because losing an auto-reset event to another waiter is still possible and must not stretch the timeout.

An empty list of objects deserves a thought. The entries are then an empty span over the inline array, and ppoll with zero entries simply sleeps until the deadline, which matches the present behaviour. At exactly eight objects the inline array is used in full, and the ninth object is what moves a wait to the vector. The comment at the top of the file should mention where the entries live, and the comment above the scan should say that a manual-reset event is reported as poll saw it.

A test should cover nine or more objects with only the last one set, so that the vector path returns the right index, and the same with eight objects for the inline path. Two set events should still give the lower index. Two waiters on one auto-reset event that is set once should yield one index and one kWaitTimeout. A short finite timeout on an unset event should return kWaitTimeout and not before its time. The expiry of a timeout above 2^31 ms cannot be awaited in a test, but such a wait should at least still return at once when its event is already set.

@@ -2,7 +2,8 @@
  * Implements events on a nonblocking eventfd and waits on events and sockets together with poll.
  * Set adds to the counter, a read drains it, and a POLLIN poll tells whether the counter is
  * nonzero. TryWait consumes an auto-reset event but only looks at a manual one. WaitAny turns the
- * timeout into a Deadline and polls until an object is ready, time runs out or poll fails.
+ * timeout into a Deadline and polls until an object is ready, time runs out or poll fails. The
+ * poll entries of a wait live in a PollSet, which needs the heap only for many objects.
  */
 #include "platform/event.h"
 
@@ -10,11 +11,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 
 namespace velk {
+
+namespace {
+
+// Waits on up to this many objects keep their poll entries on the stack.
+constexpr std::size_t kInlineEntries = 8;
+
+// The poll entries of one wait: one per object, in the same order.
+class PollSet {
+public:
+    explicit PollSet(std::span<const Waitable> objects)
+    {
+        if (objects.size() > kInlineEntries) {
+            heap_.resize(objects.size());
+            entries_ = heap_;
+        } else {
+            entries_ = std::span<pollfd>(inline_).first(objects.size());
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Waitable& object = objects[i];
+            entries_[i] = {object.event ? object.event->fd() : object.socket, POLLIN, 0};
+        }
+    }
+    // entries_ may point into the object itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    std::span<const pollfd> entries() const { return entries_; }
+
+    // Returns what poll returns, but goes on waiting after a signal.
+    int PollUntil(const Deadline& deadline)
+    {
+        for (;;) {
+            const std::uint32_t left = deadline.RemainingMs();
+            // ppoll, because the int timeout of poll turns negative, so endless, from 2^31 ms on.
+            timespec timeout{};
+            timeout.tv_sec = static_cast<std::time_t>(left / 1000);
+            timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+            const int ready = ppoll(entries_.data(), entries_.size(),
+                                    left == kInfinite ? nullptr : &timeout, nullptr);
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
+
+private:
+    std::array<pollfd, kInlineEntries> inline_;
+    std::vector<pollfd> heap_;
+    std::span<pollfd> entries_;
+};
+
+// Whether an object that poll reported ends the wait. Only an auto-reset event has to be taken.
+bool Claim(const Waitable& object)
+{
+    return !object.event || !object.event->auto_reset() || object.event->TryWait();
+}
+
+} // namespace
 
 // EFD_NONBLOCK makes a read of a zero counter fail instead of blocking, which Reset and TryWait
 // rely on.
@@ -84,32 +144,25 @@
 
 int WaitAny(std::span<const Waitable> objects, std::uint32_t timeout_ms)
 {
-    std::vector<pollfd> fds;
-    fds.reserve(objects.size());
-    for (const auto& object : objects)
-        fds.push_back({object.event ? object.event->fd() : object.socket, POLLIN, 0});
+    PollSet set(objects);
+    const std::span<const pollfd> fds = set.entries();
 
     const Deadline deadline(timeout_ms);
     for (;;) {
-        const std::uint32_t left = deadline.RemainingMs();
-        const int poll_timeout = left == kInfinite ? -1 : static_cast<int>(left);
-        const int ready = poll(fds.data(), fds.size(), poll_timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = set.PollUntil(deadline);
+        if (ready < 0)
             return kWaitFailed;
-        }
         if (ready == 0)
             return kWaitTimeout;
         // Scans in order, so the lowest index wins when several objects are ready; a ready socket
-        // is reported without being read.
+        // is reported without being read, a manual-reset event as poll saw it.
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].revents & POLLNVAL)
                 return kWaitFailed;
             // Another waiter may have taken an auto-reset event first: then wait on.
-            if (objects[i].event && !objects[i].event->TryWait())
+            if (!Claim(objects[i]))
                 continue;
             return static_cast<int>(i);
         }
